The main window often does not come back the way the user left it. Its rectangle is stored only when the window is closed, so a move or resize is lost if the user then hides it from the File menu or the tray icon, or ends the program. A maximised window is not remembered as maximised. If its monitor is unplugged while the window is hidden, it reappears where nobody can see it. Store the placement on every hide and on exit, reopen a maximised window maximised, and keep the window on a connected monitor. Existing settings files must keep working.

The window's placement lives in four keys, `top`, `left`, `bottom` and `right`, in the window section of the settings file. `SaveWindowPlacement` writes them and `RestoreWindowPlacement` reads them back. The format is sound. The trouble lies in when the keys are written, in what they leave out, and in the screen check, which runs only while stored values are being read.

First, the timing. `closeEvent` calls `SaveWindowPlacement` and then `ToggleShow`, but the hiding branch of `ToggleShow` stores nothing itself. The File menu's close command calls `ToggleShow` directly, and a click on the tray icon toggles the window too. Both therefore hide the window without recording where it stood. `OnTrayExit` goes from the user's Yes to removing the page file and requesting the quit, again without storing anything.

Take a window whose stored `left` is 200 and which the user drags to 500. If the user closes it with the title bar button, `left` becomes 500. If the user hides it from the menu and then exits, `left` stays 200 and the next start puts the window back at the old place. With the save moved into the hiding branch, both routes store 500.

I put the call at the top of that branch, before `CheckTray` and before the window is hidden or minimised. The order matters, because without a tray the branch ends in `showMinimized`, and `SaveWindowPlacement` refuses a minimised window. `closeEvent` then needs no save of its own: it ignores the event and toggles a shown window. Keeping a call there as well would only write the same values twice.

On exit I save only when `IsShownState` is true, since a window hidden through `ToggleShow` was stored as it was hidden. The save comes before the tray icon is touched. The settings commit uses `Durability::Rename`, and once a scheduler is installed such a commit may wait for a later paint. No paint has to follow an exit, so I call `FlushProfileWrites` before `RequestQuit`. The program's shutdown probably flushes as well, which should be checked, but a second flush with nothing waiting is harmless.

Next, the maximised state. `SaveWindowPlacement` returns at once when `isMaximized()` is true, so a maximised window leaves no trace and the next start shows a normal one. I add one key, `maximized`, holding 1. It is written when a maximised window is saved and deleted when a normal one is. A user who never maximises keeps a settings file with just the four keys, and a file without the new key reads as not maximised.

While the window is maximised I leave the four rectangle keys as they were last stored. Qt's `normalGeometry()` is the obvious alternative, but it gives the inner rectangle, whereas the stored corner is the outer one. The frame around a maximised window need not be the frame it has when normal, so converting between the two could shift the window a little on each save and restart. The last normal rectangle is exact, and it is now refreshed at every hide and exit of a normal window. Within one run, Qt keeps the un-maximised size itself.

On restore, the rectangle is applied first and the maximised state after it, so that un-maximising leads back to that rectangle. The state also has to be applied when there is no stored rectangle. Today's early return on a zero `top` or `bottom` would skip it for somebody whose first session was spent entirely maximised, so the zero test becomes a condition around the move and resize only. The meaning of zero itself stays: those values still count as no stored corner, because a missing key reads as 0 and existing files depend on that.

Then the monitors. The restore code already passes the stored rectangle through `PlaceOnScreens`, which returns it unchanged when at least half of it lies on one screen. The showing branch of `ToggleShow` has no such check: it clears the minimised state and calls `show()`. A window can sit in the tray for days, and the set of monitors can change in that time.

As an example, take a window with its outer corner at left 2400, top 200 and an inner size of 640 by 520, on a second monitor to the right of a primary whose available area is 1920 by 1040 from the origin. The second monitor is unplugged while the window is hidden. Under the present lines `show()` brings it back at 2400, 200, entirely off the remaining screen. Under the new lines none of its area is on a screen, so it is centred on the primary at left 640, top 260 with its size unchanged.

To share that check, I gather the screens' available areas in one small helper that both the restore and the showing branch use. A second helper compares the window's current outer corner and inner size with the checked result and moves it only if they differ, so a window that is fine where it is gets no move or resize. It leaves a maximised window alone, because its place belongs to the window manager. The same helper answers `QGuiApplication::screenRemoved` for a window that is shown when its monitor goes. I make that connection queued so that the list of screens has settled by the time it is read.

The header stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace. They replace `ReadWindowKey` and `WriteWindowKey`. `WriteWindowKey` builds and commits a separate `ProfileBatch` for every key, so one save means four commits. That matters more now that saves happen on more occasions, and a single batch also means the four coordinates and the deletion of the maximised key land together.

Tests should pin several things. After a move and a plain `ToggleShow`, the four keys hold the new rectangle: an outer corner at top 100, left 200 with an inner size of 800 by 600 gives 100, 200, 700 and 1000. Answering Yes on exit with the window shown stores the same. A maximised window writes `maximized` and leaves a preset rectangle alone, a new frame built on those settings is maximised, and saving a normal window deletes the key.

Two more cases deserve coverage. A frame hidden, moved far outside every screen and toggled back should end up with at least half of its area on a screen, while one hidden in a visible place should return to exactly that place. A settings file holding only `maximized` should give a maximised window without any stored corner being applied. Real unplugging is hard to stage in a test, but that path runs through the same helper as the toggle.

@@ -39,6 +39,8 @@
 constexpr std::string_view kKeyLeft = "left";
 constexpr std::string_view kKeyBottom = "bottom";
 constexpr std::string_view kKeyRight = "right";
+// Present (as 1) only while the window was last stored maximised.
+constexpr std::string_view kKeyMaximized = "maximized";
 
 // The manual ships as HTML beside the program.
 constexpr std::string_view kManualFiles[] = {"brisca-manual.html", "manual/brisca-manual.html"};
@@ -76,16 +78,79 @@
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-int ReadWindowKey(std::string_view key) {
-  return static_cast<std::int32_t>(
-      core::ReadIniInt(core::SettingsPath(), core::kSectionWindow, key, 0));
-}
-
-void WriteWindowKey(std::string_view key, int value) {
-  // The window's place is display state: renamed into place, not flushed.
+// What the settings file keeps of the window: the outer top-left corner, that
+// corner plus the inner size, and whether the window was maximised.
+struct WindowPlacement {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool maximized = false;
+
+  // A missing key reads 0: no corner was stored then.
+  bool HasCorner() const { return top != 0 && bottom != 0; }
+  bool HasSize() const { return right > left && bottom > top; }
+};
+
+WindowPlacement ReadPlacement() {
+  const platform::ProfileBatch settings(core::SettingsPath());
+  const auto read = [&settings](std::string_view key) {
+    return static_cast<std::int32_t>(settings.ReadInt(core::kSectionWindow, key, 0));
+  };
+  WindowPlacement placement;
+  placement.top = read(kKeyTop);
+  placement.left = read(kKeyLeft);
+  placement.bottom = read(kKeyBottom);
+  placement.right = read(kKeyRight);
+  placement.maximized = read(kKeyMaximized) != 0;
+  return placement;
+}
+
+// The window's place is display state: both writers below have it renamed
+// into place, not flushed.
+
+// Stores the rectangle of a window that is not maximised.
+void WriteNormalPlacement(const QPoint& corner, const QSize& size) {
   platform::ProfileBatch settings(core::SettingsPath());
-  settings.WriteString(core::kSectionWindow, key, core::IntToString(value));
+  const auto write = [&settings](std::string_view key, int value) {
+    settings.WriteString(core::kSectionWindow, key, core::IntToString(value));
+  };
+  write(kKeyTop, corner.y());
+  write(kKeyLeft, corner.x());
+  write(kKeyBottom, corner.y() + size.height());
+  write(kKeyRight, corner.x() + size.width());
+  settings.WriteString(core::kSectionWindow, kKeyMaximized, std::nullopt);
   settings.Commit(platform::Durability::Rename);
+}
+
+// Stores that the window is maximised; the rectangle last stored stays, for
+// the day the window is made normal again.
+void WriteMaximizedPlacement() {
+  platform::ProfileBatch settings(core::SettingsPath());
+  settings.WriteString(core::kSectionWindow, kKeyMaximized, core::IntToString(1));
+  settings.Commit(platform::Durability::Rename);
+}
+
+// `rect` as PlaceOnScreens puts it on the monitors there are now.
+QRect OnCurrentScreens(const QRect& rect) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return rect;
+  std::vector<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    screens.push_back(screen->availableGeometry());
+  }
+  return PlaceOnScreens(rect, screens, primary->availableGeometry());
+}
+
+// Moves a window whose monitor has gone onto one that is there. Where a
+// maximised window goes is the window manager's business.
+void BringOnScreen(QWidget& window) {
+  if (window.isMaximized()) return;
+  const QRect current(window.frameGeometry().topLeft(), window.size());
+  const QRect placed = OnCurrentScreens(current);
+  if (placed == current) return;
+  window.move(placed.topLeft());
+  window.resize(placed.size());
 }
 
 }  // namespace
@@ -125,6 +190,15 @@
   auto* trayCheck = new QTimer(this);
   connect(trayCheck, &QTimer::timeout, this, &CMainFrame::CheckTray);
   trayCheck->start(kTrayCheckMs);
+  // A monitor unplugged under the shown window must not take it along; a
+  // hidden window is looked at when it comes back. Queued, so that the list
+  // of screens has settled by then.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (IsShownState()) BringOnScreen(*this);
+      },
+      Qt::QueuedConnection);
   m_doc.AttachFrame(this);
   RestoreWindowPlacement();
   OnUpdateCommandUI();
@@ -186,6 +260,9 @@
 
 void CMainFrame::ToggleShow() {
   if (IsShownState()) {
+    // Every way of hiding stores the placement, while it is still the
+    // window's own (not minimised by the hiding itself).
+    SaveWindowPlacement();
     // Hiding needs a tray at this moment, not the one there was at start.
     CheckTray();
     m_shown = false;
@@ -199,6 +276,8 @@
   }
   // A window minimised while there was no tray comes back as it was before.
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The monitor it was hidden on may have gone in the meantime.
+  BringOnScreen(*this);
   show();
   m_shown = true;
   if (m_tray != nullptr) m_tray->setIcon(m_shownIcon);
@@ -223,6 +302,10 @@
       platform::ShowMessage(GetProductTitle() + "を終了します。よろしいですか？", "終了確認",
                             platform::MsgIcon::Question, platform::MsgButtons::YesNo);
   if (answer != platform::MsgResult::Yes) return;
+  // A hidden window was stored when it was hidden. No paint need follow that
+  // would write what is waiting, so it is written here.
+  if (IsShownState()) SaveWindowPlacement();
+  platform::FlushProfileWrites();
   if (m_tray != nullptr) m_tray->hide();
   std::error_code ec;
   std::filesystem::remove(core::PageFilePath(), ec);
@@ -230,35 +313,32 @@
 }
 
 void CMainFrame::SaveWindowPlacement() {
-  if (isMinimized() || isMaximized()) return;
+  if (isMinimized()) return;
+  if (isMaximized()) {
+    // The rectangle is the screen's now, and the frame of the normal window
+    // is not known: only the state is stored.
+    WriteMaximizedPlacement();
+    return;
+  }
   // The window's outer top-left corner and its inner size: moving there and
   // resizing to that size gives back the same window.
-  const QRect outer = frameGeometry();
-  const QRect inner = geometry();
-  WriteWindowKey(kKeyTop, outer.top());
-  WriteWindowKey(kKeyLeft, outer.left());
-  WriteWindowKey(kKeyBottom, outer.top() + inner.height());
-  WriteWindowKey(kKeyRight, outer.left() + inner.width());
+  WriteNormalPlacement(frameGeometry().topLeft(), geometry().size());
 }
 
 void CMainFrame::RestoreWindowPlacement() {
-  const int top = ReadWindowKey(kKeyTop);
-  const int left = ReadWindowKey(kKeyLeft);
-  const int bottom = ReadWindowKey(kKeyBottom);
-  const int right = ReadWindowKey(kKeyRight);
-  if (top == 0 || bottom == 0) return;
-  QRect stored(QPoint(left, top), right > left && bottom > top ? QSize(right - left, bottom - top)
-                                                               : QSize(width(), height()));
-  // A rectangle left on a monitor that has since gone comes back on screen.
-  std::vector<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    screens.push_back(screen->availableGeometry());
-  }
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    stored = PlaceOnScreens(stored, screens, primary->availableGeometry());
-  }
-  move(stored.topLeft());
-  if (right > left && bottom > top) resize(stored.size());
+  const WindowPlacement stored = ReadPlacement();
+  if (stored.HasCorner()) {
+    const QSize inner = stored.HasSize()
+                            ? QSize(stored.right - stored.left, stored.bottom - stored.top)
+                            : QSize(width(), height());
+    // A rectangle left on a monitor that has since gone comes back on screen.
+    const QRect placed = OnCurrentScreens(QRect(QPoint(stored.left, stored.top), inner));
+    move(placed.topLeft());
+    if (stored.HasSize()) resize(placed.size());
+  }
+  // After the rectangle, which is then what the window goes back to when it
+  // is made normal again.
+  if (stored.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QRect PlaceOnScreens(const QRect& stored, std::span<const QRect> screens, const QRect& primary) {
@@ -286,12 +366,9 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Closing only hides the window; the rectangle is stored while it is
-  // still the window's own (not minimised by the hiding itself).
+  // Closing only hides the window, and the hiding stores its placement.
   event->ignore();
-  if (!IsShownState()) return;
-  SaveWindowPlacement();
-  ToggleShow();
+  if (IsShownState()) ToggleShow();
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
